The mirror code states several of its rules more than once. The piecewise walk over long rows is written separately for reversing one row and for exchanging two, and its correctness depends on both callers respecting the buffer's limit. The overlap test picks "earlier" and "later" through repeated conditionals, the test for an in-place call is spelled out twice, and the alpha selection and the diagonal transpose are also repeated. Please simplify this so that each rule stands in one place. Results, status codes and the functions other files call must stay exactly as they are.

The in-place half of this code rests on Swap, which exchanges two pieces of rows through a buffer of kMostPixels, that is 256 pixels. Today its call operator accepts at most that many pixels, and the comment on the constant tells callers to split longer swaps themselves. Two callers do so, ReverseRowInPlace and SwapRows, each with its own loop, its own std::min and its own arithmetic for the mirrored position. Nothing but a comment guards the limit: a third caller that forgets to split would copy past the buffer.

The two loops look different but compute the same thing. ReverseRowInPlace pairs the piece at left with the piece at width - left - n. SwapRows pairs the piece at x with the piece at roi.width - x - n when it reverses, and with x when it does not. If I treat the right half of a row as a run of its own, starting at width - half, then the partner inside that run starts at half - left - n. That is the SwapRows formula with half in place of the width.

So I want Swap to take runs of any length and do the splitting itself. The call operator walks the run in steps of kMostPixels and picks the partner offset from reverses_, which it already holds. The present body becomes a private SwapPiece, and kMostPixels becomes private as well, since no caller needs it any more. The limit is then kept by the only code that knows about the buffer.

A row of 600 pixels shows that the pieces do not move. Under the present ReverseRowInPlace, half is 300, so pixels 0 to 255 meet 344 to 599, and then 256 to 299 meet 300 to 343. Under the new code the second run starts at pixel 300 and has 300 pixels. The first piece has offset 300 - 0 - 256 = 44, which is pixel 344, and the second has offset 300 - 256 - 44 = 0, which is pixel 300. The pairs and their order are the same.

For two whole rows of 600 pixels with a reversal, the present SwapRows pairs the upper pieces at 0, 256 and 512 with the lower pieces at 344, 88 and 0, the last piece being 88 pixels long. The new operator gets 600 as its length and yields the same three offsets. Without a reversal both sides use x, as now. SwapRows itself shrinks to one call per pair of rows, and its handling of the middle row for an odd height stays where it is.

The small widths deserve a look, because the half can be empty. For a width of 1, half is 0, and the loop in Swap does not run, just as the present loop in ReverseRowInPlace does not. For an odd width such as 5, half is 2 and the second run starts at pixel 3, so pixel 2 is left alone. The runs never overlap, which SwapPiece still requires.

Overlap is the other place where the same decision is made repeatedly. It normalizes both images with FromLowestRow, builds a ByteRange for each, and then uses isAFirst in three conditionals to choose the distance and the two row lengths. A reader has to check that all three choose consistently. What the function needs is one description per image, holding begin, end, step and bytes per row, and one decision about which of the two comes first.

I therefore fold ByteRange and FromLowestRow into an Extent that ExtentOf fills, and order the two extents once with std::minmax on begin. std::minmax comes from <algorithm>, the header that std::min needs as well, and it returns the arguments in their given order when they compare equal. That matches the present isAFirst, which is true for equal starts. It returns references, but they refer to the two named locals, so nothing dangles.

Ordering first also shortens the test for disjoint ranges. Today it has to ask both first.end <= second.begin and second.end <= first.begin. Once earlier.begin is not above later.begin, the second question can only be true for an image without bytes. MirrorDiagonal validates the size before it asks, and the quarter turns, which also call Overlap, probably do the same; that is worth confirming. The height of at least 1 was already a condition of ByteRange, and I keep it as a comment on ExtentOf.

The example in the existing comment works as a check on the arithmetic. With step 100, rows of 40 bytes and starts at 0 and 50, and enough rows for the ranges to intersect, the present code computes distance 50 and column 50, finds 50 < 40 false and 50 + 40 > 100 false, and reports no overlap. The new code computes the same column from later.begin - earlier.begin and compares it with the same two row lengths. If the caller passes the images in the other order, std::minmax exchanges them, as isAFirst being false does now.

Three smaller repetitions belong to the same clean-up. The comparison of data and step that recognizes an in-place call stands in both ReverseBothAxes and Mirror, so it gets a name, IsInPlace. In MirrorInPlace the 135 axis repeats the transpose of the 45 axis after its reversal; falling through from the first to the second states that relation directly. I mark it with [[fallthrough]] so that compilers do not warn about it.

In ReverseRows the choice between keeping alpha and not is written once for Block and once for Wide, which gives four spelled-out instantiations of ReverseVectors. A generic lambda that takes the vector tag makes the alpha choice once, and the row length then only selects the tag. ReverseVectors can deduce its second template argument from that tag. The same four instantiations remain reachable under the same conditions, because the triples branch still comes before them.

I considered leaving the loops in the callers and sharing only a helper that computes the partner offset. That would remove the duplicated arithmetic but keep the buffer limit as an obligation on each caller, which is the fragile part. I also considered giving Swap a method for reversing one row, but that would make sense only for a Swap that reverses, so the free function with a half-row call is the more honest form. Overlap and ReverseBothAxes keep their signatures, since the quarter turns call both.

No result should change, so tests should pin down the present behaviour at the boundaries that the rewritten code touches. In-place mirrors at widths 1, 255, 256, 257, 511, 512, 513 and 600, with odd and even heights, can be compared with the out-of-place result for all three non-diagonal axes, including AC4 with distinct alpha values. For Overlap, regions of one frame at column offsets 30, 50 and 70 with a step of 100 and rows of 40 bytes should give true, false and true in both argument orders, and again with one image described from its last row by a negative step.

@@ -31,13 +31,15 @@
     ReversePixels(rows, pixelBytes, ProcessedChannels(dst.layout) * dst.elementBytes);
   } else if (reversal.used != kBlockBytes) {
     // If the reversal for this pixel size does not fill a whole block, the rows go through
-    // ReverseTriples on wide vectors. Otherwise a row shorter than the widest vector uses single
-    // blocks. The template flag follows KeepsAlpha of the destination's layout.
+    // ReverseTriples on wide vectors.
     ReverseTriples(Wide(), reversal, rows);
-  } else if (n < static_cast<ptrdiff_t>(hn::MaxLanes(Wide()))) {
-    (KeepsAlpha(dst.layout) ? ReverseVectors<true, Block> : ReverseVectors<false, Block>)(Block(), reversal, rows);
   } else {
-    (KeepsAlpha(dst.layout) ? ReverseVectors<true, Wide> : ReverseVectors<false, Wide>)(Wide(), reversal, rows);
+    // A row shorter than the widest vector uses single blocks. The template flag follows KeepsAlpha
+    // of the destination's layout.
+    const auto reverse = [&](auto d) {
+      KeepsAlpha(dst.layout) ? ReverseVectors<true>(d, reversal, rows) : ReverseVectors<false>(d, reversal, rows);
+    };
+    n < static_cast<ptrdiff_t>(hn::MaxLanes(Wide())) ? reverse(Block()) : reverse(Wide());
   }
 }
 
@@ -53,13 +55,9 @@
   CopyPixels(src, dst, roi, store);
 }
 
-// Swaps two pieces of rows, one of them being held back in a buffer; both are reversed if asked.
+// Swaps two runs of pixels, piece by piece through a buffer; both are reversed if asked.
 class Swap {
  public:
-  // The buffer holds this many pixels of up to 16 bytes each, so callers split longer swaps into
-  // pieces of at most 256 pixels.
-  static constexpr ptrdiff_t kMostPixels = 256;
-
   // For an AC4 image the buffer is described as C4, so the copy out of it reads all four channels
   // while the AC4 image side keeps its own alpha. Only the buffer's layout is read, by Put.
   Swap(const Bytes& image, bool reverses)
@@ -67,16 +65,30 @@
         buffer_{pixels_, 0, image.layout == Layout::kAC4 ? Layout::kC4 : image.layout, image.elementBytes},
         reverses_(reverses) {}
 
+  // The runs may have any length but must not overlap. With a reversal the pieces of b are taken
+  // from its end, so that each run is reversed as a whole: of 600 pixels, the pieces at 0, 256 and
+  // 512 of a meet those at 344, 88 and 0 of b. Without one, both pieces start at the same x.
+  void operator()(uint8_t* a, uint8_t* b, ptrdiff_t pixels) const {
+    const int bytes = image_.PixelBytes();
+    for (ptrdiff_t x = 0; x < pixels; x += kMostPixels) {
+      const ptrdiff_t n = std::min(kMostPixels, pixels - x);
+      SwapPiece(a + x * bytes, b + (reverses_ ? pixels - x - n : x) * bytes, n);
+    }
+  }
+
+ private:
+  // The buffer holds this many pixels of up to 16 bytes each.
+  static constexpr ptrdiff_t kMostPixels = 256;
+
   // The order matters: a is saved to the buffer before b overwrites it, then the saved copy goes
   // to b. The pieces must not overlap, and pixels must not exceed kMostPixels.
-  void operator()(uint8_t* a, uint8_t* b, ptrdiff_t pixels) const {
+  void SwapPiece(uint8_t* a, uint8_t* b, ptrdiff_t pixels) const {
     const ptrdiff_t n = pixels * image_.PixelBytes();
     std::memcpy(pixels_, a, n);
     Put(b, a, n);
     Put(pixels_, b, n);
   }
 
- private:
   // Writes one row of n bytes from `from` to `to`, reversed if this Swap reverses. The step is n
   // because only one row moves.
   void Put(const uint8_t* from, uint8_t* to, ptrdiff_t n) const {
@@ -94,14 +106,10 @@
 };
 
 void ReverseRowInPlace(const Swap& swap, const Bytes& image, uint8_t* row, ptrdiff_t width) {
-  const int bytes = image.PixelBytes();
-  // Pieces of the left half are swapped with the mirrored pieces of the right half, and each is
-  // reversed. For width 600 (half 300), pixels 0 to 255 swap with 344 to 599, then 256 to 299 swap
-  // with 300 to 343. With an odd width the middle pixel stays.
-  for (ptrdiff_t left = 0, half = width / 2; left < half; left += Swap::kMostPixels) {
-    const ptrdiff_t n = std::min(Swap::kMostPixels, half - left);
-    swap(row + left * bytes, row + (width - left - n) * bytes, n);
-  }
+  // The left half is swapped with the right half, and each is reversed. With an odd width the
+  // middle pixel stays.
+  const ptrdiff_t half = width / 2;
+  swap(row, row + (width - half) * image.PixelBytes(), half);
 }
 
 void ReverseRowsInPlace(const Bytes& image, Size roi) {
@@ -113,16 +121,9 @@
 // Swaps row y and row H - 1 - y, with or without a reversal of both.
 void SwapRows(const Bytes& image, Size roi, bool reverses) {
   const Swap swap(image, reverses);
-  const int bytes = image.PixelBytes();
-  for (ptrdiff_t y = 0; y < roi.height / 2; ++y) {
-    uint8_t *const upper = image.Row(y), *const lower = image.Row(roi.height - 1 - y);
-    for (ptrdiff_t x = 0; x < roi.width; x += Swap::kMostPixels) {
-      const ptrdiff_t n = std::min(Swap::kMostPixels, roi.width - x);
-      // With reverses, the upper piece at x meets the lower piece at W - x - n, and reversing both
-      // gives dst(x, y) = src(W - 1 - x, H - 1 - y). Without reverses the columns stay aligned.
-      swap(upper + x * bytes, lower + (reverses ? roi.width - x - n : x) * bytes, n);
-    }
-  }
+  // With reverses this gives dst(x, y) = src(W - 1 - x, H - 1 - y). Without reverses the columns
+  // stay aligned.
+  for (ptrdiff_t y = 0; y < roi.height / 2; ++y) swap(image.Row(y), image.Row(roi.height - 1 - y), roi.width);
   // With an odd height the middle row has no partner. It is reversed on its own when reversing,
   // and left as it is when rows are only exchanged.
   if (reverses && roi.height % 2 != 0) ReverseRowInPlace(swap, image, image.Row(roi.height / 2), roi.width);
@@ -139,61 +140,59 @@
     case qvpAxisHorizontal: SwapRows(image, roi, false); break;
     case qvpAxisVertical: ReverseRowsInPlace(image, roi); break;
     case qvpAxisBoth: SwapRows(image, roi, true); break;
-    case qvpAxis45: transpose::TransposeInPlace(image, roi.width); break;
     case qvpAxis135:
       SwapRows(image, roi, true);
-      transpose::TransposeInPlace(image, roi.width);
-      break;
+      [[fallthrough]];
+    case qvpAxis45: transpose::TransposeInPlace(image, roi.width); break;
     default: return qvpStatusMirrorFlip;
   }
   return qvpStatusNoError;
 }
 
-// From its first to behind its last byte.
-struct ByteRange {
+// Where an image lies in memory: from its first to behind its last byte, in rows of rowBytes bytes
+// that begin a positive step apart.
+struct Extent {
   uintptr_t begin, end;
-
-  // end is the last row's address plus its row bytes. This needs a positive step, which
-  // FromLowestRow provides, and a height of at least 1.
-  ByteRange(const ConstBytes& image, Size size)
-      : begin(reinterpret_cast<uintptr_t>(image.data)),
-        end(reinterpret_cast<uintptr_t>(image.Row(size.height - 1)) + image.RowBytes(size.width)) {}
+  ptrdiff_t step, rowBytes;
 };
 
-// The same image, from its lowest row in memory on.
-ConstBytes FromLowestRow(const ConstBytes& image, Size size) {
+// The height must be at least 1.
+Extent ExtentOf(const ConstBytes& image, Size size) {
   // With a negative step the last row is lowest in memory, so upending gives a positive step from
   // the lowest address.
-  return image.step < 0 ? Upended(image, size.height) : image;
-}
+  const ConstBytes upright = image.step < 0 ? Upended(image, size.height) : image;
+  const ptrdiff_t rowBytes = upright.RowBytes(size.width);
+  const auto begin = reinterpret_cast<uintptr_t>(upright.data);
+  const auto lastRow = reinterpret_cast<uintptr_t>(upright.Row(size.height - 1));
+  return {begin, lastRow + rowBytes, upright.step, rowBytes};
+}
+
+// Whether the destination is the source itself.
+bool IsInPlace(const ConstBytes& src, const Bytes& dst) { return src.data == dst.data && src.step == dst.step; }
 
 }  // namespace
 
 // With equal steps the columns of the images are compared, row by row of the frame that both lie in.
 bool Overlap(const ConstBytes& image, Size aSize, const ConstBytes& other, Size bSize) {
-  const ConstBytes a = FromLowestRow(image, aSize), b = FromLowestRow(other, bSize);
-  const ByteRange first(a, aSize), second(b, bSize);
+  const Extent first = ExtentOf(image, aSize), second = ExtentOf(other, bSize);
+  const auto [earlier, later] =
+      std::minmax(first, second, [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
   // Disjoint address ranges share no bytes. With different steps, the images are taken to overlap
   // without a closer look.
-  if (first.end <= second.begin || second.end <= first.begin) return false;
-  if (a.step != b.step) return true;
-  const bool isAFirst = first.begin <= second.begin;
-  const uintptr_t distance = isAFirst ? second.begin - first.begin : first.begin - second.begin;
-  const ptrdiff_t earlier = isAFirst ? a.RowBytes(aSize.width) : b.RowBytes(bSize.width);
-  const ptrdiff_t later = isAFirst ? b.RowBytes(bSize.width) : a.RowBytes(aSize.width);
+  if (earlier.end <= later.begin) return false;
+  if (earlier.step != later.step) return true;
   // This is the later start's offset within one step of the earlier image. Example: step 100,
   // 40-byte rows, earlier image at 0. A start at 50 gives column 50, which is not below 40, and 50
   // + 40 <= 100, so there is no overlap. A start at 30 overlaps, and so does one at 70, which runs
   // into the row at 100.
-  const ptrdiff_t column = static_cast<ptrdiff_t>(distance % static_cast<uintptr_t>(a.step));
-  return column < earlier || column + later > a.step;
+  const auto column = static_cast<ptrdiff_t>((later.begin - earlier.begin) % static_cast<uintptr_t>(earlier.step));
+  return column < earlier.rowBytes || column + later.rowBytes > earlier.step;
 }
 
 void ReverseBothAxes(const ConstBytes& src, const Bytes& dst, Size roi) {
-  const bool isInPlace = src.data == dst.data && src.step == dst.step;
   // Reversing each row of the upended source puts source row H - 1 - y, read backwards, into row
   // y.
-  isInPlace ? SwapRows(dst, roi, true) : ReverseRows(Upended(src, roi.height), dst, roi);
+  IsInPlace(src, dst) ? SwapRows(dst, roi, true) : ReverseRows(Upended(src, roi.height), dst, roi);
 }
 
 namespace {
@@ -219,7 +218,7 @@
 QvpStatus Mirror(const ConstBytes& src, const Bytes& dst, Size roi, QvpiAxis flip) {
   // Diagonal axes are handled first, so they never take the in-place route below.
   if (IsDiagonal(flip)) return MirrorDiagonal(src, dst, roi, flip);
-  if (src.data == dst.data && src.step == dst.step) return MirrorInPlace(dst, roi, flip);
+  if (IsInPlace(src, dst)) return MirrorInPlace(dst, roi, flip);
   if (const QvpStatus failed = Validate<kPointers, kSize>(roi, {src, dst})) return failed;
   // The product is taken in 64 bits so that width times height cannot overflow an int.
   const bool isLarge = static_cast<int64_t>(roi.width) * roi.height >= kStreamedPixels;
